A kerning pair that is added to an embedded font a second time has no defined effect: either adjustment may win after the font is finished. Let callers add a pair again to change its adjustment, with the newest value used from the next finish.

EmbeddedFont_addKerning appends an EmbeddedKern for each call, with the key built from the two glyphs, and does not check whether the key is already in the table. EmbeddedFont_finish then orders the table with std::sort by key alone. std::sort gives no guarantee about the order of equal elements, and both records stay in the table. Which adjustment applies therefore depends on the library and on the rest of the table. The lookup in EmbeddedFont_kern probably takes the first record with a matching key, so the old value can easily win.

I resolve repeats in EmbeddedFont_finish. Checking in EmbeddedFont_addKerning would mean scanning the unsorted entries on every call, which becomes quadratic for a font with many pairs. It would also change a value in place, while the comment there says that only pairs sorted by EmbeddedFont_finish are searched. In finish, equal keys end up next to each other, so one pass removes the repeats. An EmbeddedKern holds only a key and an adjustment, so nothing in it tells which record is newer. For that reason the sort has to be std::stable_sort, which keeps the order of addition. It may ask for a temporary buffer, but it still sorts when it gets none.

Take glyphs 3 and 5, whose key is 327683, added with -20 and later with -50. Today both records survive, in an unspecified order. With the new pass the -50 record overwrites the -20 one, and sorted drops from 2 to 1. This also holds when a finish runs between the two calls, because the new record is appended after the sorted one. Pairs (2, 1) and (1, 2) have the different keys 65538 and 131073, so both stay.

The pass only lowers sorted, so the block is at worst larger than needed, and an empty table leaves the count at 0. A test should add a pair twice and expect the second adjustment, both with and without a finish in between. It should use enough other pairs that an unstable sort could reorder equal keys, and check that those pairs keep their own values.

@@ -479,7 +479,8 @@
     if (r == Res_ok) {
         // The key keeps the first glyph in the low 16 bits and the second in the high 16 bits. For
         // example, glyphs 3 and 5 give 3 | 5 << 16 = 327683. EmbeddedFont_kern searches only pairs
-        // sorted by EmbeddedFont_finish.
+        // sorted by EmbeddedFont_finish. A pair may be added again to change its adjustment: it is
+        // appended like any other, and the next finish keeps only the newest entry of each pair.
         static_cast<EmbeddedKern *>(font->kerning->entries)[total(font->kerning)] =
             EmbeddedKern{uint32_t(first) | uint32_t(second) << 16, adjustment};
         font->kerning->added++;
@@ -540,8 +541,20 @@
         std::sort(m, m + f->metrics.sorted, byGlyph);
     if (f->kerning) {
         EmbeddedKern *k = static_cast<EmbeddedKern *>(f->kerning->entries);
-        std::sort(k, k + f->kerning->sorted,
-                  [](const EmbeddedKern &a, const EmbeddedKern &b) { return a.key < b.key; });
+        const auto byKey = [](const EmbeddedKern &a, const EmbeddedKern &b) {
+            return a.key < b.key;
+        };
+        // The stable sort leaves entries of one pair in the order they were added, so the last of
+        // them is the newest. It overwrites the earlier ones.
+        std::stable_sort(k, k + f->kerning->sorted, byKey);
+        uint32_t kept = 0;
+        for (uint32_t i = 0; i < f->kerning->sorted; i++) {
+            if (kept && k[kept - 1].key == k[i].key)
+                k[kept - 1] = k[i];
+            else
+                k[kept++] = k[i];
+        }
+        f->kerning->sorted = kept;
     }
     // The outline table's order is the glyph index, so it is not sorted. Its count becomes the
     // face's glyph count.
